Several fill tests accept a wrong drawing. The code 160 rectangle, the pattern tile and the horizontal hatch are painted on a white surface, so white from a fill and white nobody painted look the same. The diagonal cross cases also pass when one of the two diagonals is missing, and the horizontal hatch passes when vertical lines are drawn as well. Make these tests fail on such drawings, so that they prove what their names and comments claim. The existing checks should stay at least as strict, and the engine itself should not change.

The fault lies in how these tests judge their pictures. They compare a few chosen pixels, and in several places the chosen pixel has the same colour in the right drawing and in a plausible wrong one. Such a check runs and passes without proving the claim beside it. There are two causes: a surface colour that equals the fill colour, and sample points that miss the feature which sets one hatch apart from another.

The first cause is plainest in `Code160LeavesRectanglesHollowButFillsPolygons`. The test wants the rectangle's inside to be untouched, yet it expects white at (20, 20) on a surface that is already white. If the engine laid a white fill inside the outline, that pixel would still read (255, 255, 255) and the test would pass. With the surface filled green beforehand, a hollow rectangle reads (0, 255, 0) there, while a white fill reads (255, 255, 255) and fails. The outline at (5, 5) and the red polygon at (70, 20) keep their expected colours, because neither depends on the surface.

The pattern tile and the horizontal hatch share this weakness. Both expect white between the coloured rows, and the surface supplies that white even if the engine paints nothing there. Here the expected white stays and only the surface turns green. For the pattern, the white belongs to cells of the tile that the call leaves at their stored colour. For code 0, the white is probably the default fill colour laid under the hatch, since in the hatch table code 5 expects a blue gap and only code 133, which is 128 higher, expects the green one.

I considered giving the horizontal hatch an explicit fill colour and expecting that in the gaps. It would separate fill from surface just as well, but the test would then stop looking at the engine's default. Changing the surface keeps the old expectation in force and makes it mean more.

The second cause concerns the sample points. In the diagonal cross cases the line pixel is (16, 16), where the diagonals cross, and the gap pixel is (19, 16), which neither of them touches. A hatch with a single diagonal through (16, 16) gives the same two colours, so codes 5 and 133 could lose half their lines unnoticed. The horizontal hatch is sampled at column 20 alone, which lies between the lines of a vertical hatch on multiples of 8. A hatch with both horizontal and vertical lines would therefore pass as a purely horizontal one.

Looking at a full cell of a row closes both gaps. I want a small helper, `columnsShowing`, that counts how many of the eight columns from 16 to 23 have a given colour in a Qt row. The hatch repeats every eight pixels, so those columns cover one whole period. For the horizontal hatch all eight must agree in every sampled row. On row 9, a hatch with vertical lines as well is white at column 20 and passes today, whereas the count finds seven white columns instead of eight because column 16 is black.

For the diagonal cross I sample row 18, two rows below the crossing, where the two lines have moved apart. A cross one pixel wide shows two line-coloured columns there, and a single diagonal shows one. I count them rather than name the second column, because its exact place depends on how the tile draws the falling and rising lines, and that is not what this test is about. The single-pixel width is a fair assumption, because the horizontal hatch test already expects its line on just one row in eight.

The hatch table therefore needs an expected count for each case. The two diagonal crosses get 2. Codes 7 and 32 draw a solid area in which line and gap have the same blue, so all eight columns match and they get 8. This also makes the solid cases firmer, since today they rest on two pixels of one row.

In the pattern test the whole top row of the tile is red, so each eighth row must show red in all eight columns and the other rows white. The present check at column 20 would miss a tile whose top row is only partly filled. I keep that check beside the count, because a failure there prints the actual colour, while a failed count only says how many columns matched. The same holds for the horizontal hatch.

Columns 16 to 23 lie well inside the 40 and 48 pixel surfaces, so the rectangle's edges cannot disturb the count. All expectations should hold for the engine as it stands, and nothing outside the tests has to move. What still has to be confirmed by running them is that code 0 and the pattern really cover the green surface. If green showed through, that would be a finding about the engine which the white surface has been hiding.

@@ -20,17 +20,29 @@
 using drawtest::pixelAt;
 using drawtest::rgb;
 
-// The same code gives two results: a rectangle keeps the white surface inside its outline, while a
-// polygon is filled with colour 12, red.
+// Counts the columns from 16 to 23 that show the colour in a row counted from the top. Eight columns
+// are the width of one hatch or pattern cell, so the count covers everything that row can hold.
+int columnsShowing(const QImage& image, int row, const QColor& colour) {
+  int count = 0;
+  for (int column = 16; column < 24; ++column) {
+    if (image.pixelColor(column, row) == colour) ++count;
+  }
+  return count;
+}
+
+// The same code gives two results: a rectangle keeps the green surface inside its outline, while a
+// polygon is filled with colour 12, red. On a white surface a rectangle wrongly filled with white
+// would pass for a hollow one.
 TEST(Fill, Code160LeavesRectanglesHollowButFillsPolygons) {
   MemoryDevice device(QSize(100, 60));
+  device.image().fill(Qt::green);
   GRAPHICS g(device);
   g.SETFILLCOLOR(12).SETFILLHATCH(160);
   g.PAINTRECTANGLE(5, 5, 30, 30, 1);
   g.PAINTPOLYGON({{50, 5}, {90, 5}, {90, 35}, {50, 35}}, 1);
-  EXPECT_EQ(pixelAt(device.image(), 5, 5), QColor(0, 0, 0));          // outline
-  EXPECT_EQ(pixelAt(device.image(), 20, 20), QColor(255, 255, 255));  // hollow
-  EXPECT_EQ(pixelAt(device.image(), 70, 20), QColor(255, 0, 0));      // filled solid
+  EXPECT_EQ(pixelAt(device.image(), 5, 5), QColor(0, 0, 0));      // outline
+  EXPECT_EQ(pixelAt(device.image(), 20, 20), QColor(0, 255, 0));  // hollow
+  EXPECT_EQ(pixelAt(device.image(), 70, 20), QColor(255, 0, 0));  // filled solid
 }
 
 // Blue is the fill colour, red the hatch colour and green the untouched surface, so the gap pixel
@@ -42,11 +54,12 @@
     long code;
     QColor gap;   // a pixel between the hatch lines
     QColor line;  // a pixel on a hatch line
+    int lineColumns;  // columns of one cell that show the line colour two rows below the crossing
   } cases[] = {
-      {"diagonal cross over the fill colour", 5, QColor(0, 0, 255), QColor(255, 0, 0)},
-      {"diagonal cross with transparent gaps", 133, QColor(0, 255, 0), QColor(255, 0, 0)},
-      {"no hatch style of that number: solid", 7, QColor(0, 0, 255), QColor(0, 0, 255)},
-      {"solid", 32, QColor(0, 0, 255), QColor(0, 0, 255)},
+      {"diagonal cross over the fill colour", 5, QColor(0, 0, 255), QColor(255, 0, 0), 2},
+      {"diagonal cross with transparent gaps", 133, QColor(0, 255, 0), QColor(255, 0, 0), 2},
+      {"no hatch style of that number: solid", 7, QColor(0, 0, 255), QColor(0, 0, 255), 8},
+      {"solid", 32, QColor(0, 0, 255), QColor(0, 0, 255), 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +76,9 @@
     // Column 19 is three pixels past the crossing at 16 and well short of the next cell at 24, so
     // neither diagonal touches it in this row.
     EXPECT_EQ(image.pixelColor(19, 16), c.gap);
+    // In row 18 the two diagonals stand apart, so a cross shows two line pixels in a cell. One
+    // diagonal alone would pass both checks above, but it shows a single pixel here.
+    EXPECT_EQ(columnsShowing(image, 18, c.line), c.lineColumns);
   }
 }
 
@@ -70,6 +86,9 @@
 // because the rows are stored bottom first. Painting must still put them at the top of the cell.
 TEST(Fill, PatternTileStartsAtTheTopOfItsCell) {
   MemoryDevice device(QSize(48, 48));
+  // The tile's other cells are white, so the surface must not be: green would show where the tile
+  // was not painted.
+  device.image().fill(Qt::green);
   GRAPHICS g(device);
   g.SETFILLPATTERN({{12, 12, 12, 12, 12, 12, 12, 12}});
   EXPECT_EQ(g.AFILLPATTERN_[56], rgb(0, 0, 255));  // red as a pixel value, top row stored last
@@ -82,19 +101,25 @@
   // and 32.
   for (int row = 8; row < 40; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(image.pixelColor(20, row), row % 8 == 0 ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    const QColor expected = row % 8 == 0 ? QColor(255, 0, 0) : QColor(255, 255, 255);
+    EXPECT_EQ(image.pixelColor(20, row), expected);
+    EXPECT_EQ(columnsShowing(image, row, expected), 8);
   }
 }
 
 // Code 0 is a real hatch, not the absence of one: black lines on rows 8, 16 and 24 with white
-// between them.
+// between them. The white is painted, since the surface is green. Column 20 lies between the lines
+// of a vertical hatch, so only the count over a whole cell shows that there are none.
 TEST(Fill, HorizontalHatchLineOpensEachCell) {
   MemoryDevice device(QSize(40, 40));
+  device.image().fill(Qt::green);
   GRAPHICS g(device);
   g.SETFILLHATCH(0).SETLINEPATTERN(5).PAINTRECTANGLE(0, 0, 39, 39, 1);
   for (int row = 8; row < 32; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(device.image().pixelColor(20, row), row % 8 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    const QColor expected = row % 8 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    EXPECT_EQ(device.image().pixelColor(20, row), expected);
+    EXPECT_EQ(columnsShowing(device.image(), row, expected), 8);
   }
 }
 
